The fixed screen's metrics and system colours repeat the same values in many separate places. The caption height is written once for the caption and again inside the full-screen height, and the frame width is buried in the maximized and tracking sizes. One scheme colour is typed out seven times. Changing a single size or colour therefore means finding every copy by hand, and a missed copy leaves the metrics contradicting each other. Make shared screen, frame, bar, scroll bar and scheme colour values follow from one place. All metrics and colours must keep today's values.

The metric function is a switch that answers each index with a literal or with a small sum on cx and cy. Taken one at a time the answers are fine. The trouble is that many of them are the same measurement seen from different sides, and the code says so in only one place: the comment at SM_CYFULLSCREEN, which warns that its 19 repeats SM_CYCAPTION and that a change to one needs the other.

That warning is accurate, but it covers only one of several such ties. SM_CYMIN and SM_CYMINTRACK both return 27, which is the 19 of the caption plus the 4 of SM_CYFRAME above and below it. SM_CXMAXIMIZED returns cx + 8, which is that same frame of 4 on both sides. SM_CYMINIMIZED and SM_CYMINSPACING both return 24. None of these lines carries a comment, so a person who changes the frame has no hint that the others depend on it.

The consequence is easy to work out. Suppose the caption buttons should become 20 high, so SM_CYSIZE is changed from 18 to 20. Under the present lines SM_CYCAPTION still returns 19, so the button is taller than the bar that holds it. SM_CYFULLSCREEN still returns 768 - 19 = 749 and SM_CYMINTRACK still returns 27. Nothing fails to build, and the metrics simply disagree.

The colour table has the same weakness. RGB(212, 208, 200) stands in seven entries: 0, 4, 10, 11, 15, 19 and 22. Black stands in five entries, white and the middle gray in four each, and RGB(10, 36, 106) in two. Changing the face colour means picking out seven of thirty-one entries in a table where the position is the only key.

I want each shared value to have one definition, with the dependent values computed from it. A group of named integer constants ahead of metric does this for the sizes, and a few named COLORREF constants ahead of sys_colors do it for the colours. The switch then returns the names. With the same button change made to caption_button_size, the caption becomes 21, the full-screen height 747, the minimum tracking height 29 and the minimized height 26, all without touching another line.

I considered having the dependent cases call metric again, for example metric(SM_CYCAPTION) inside SM_CYFULLSCREEN. That would also remove the duplicate, but it would change behaviour: a value from settings_metric wins over the switch, so a setting for one index would start to leak into others. Today such a setting affects exactly the index it is asked for. Plain constants keep that rule, because settings_metric is still consulted first and only for the requested index.

I also considered replacing the switch with an array indexed by SM_*. The indices have gaps, and a positional array would bring in the very problem that the colour table has. The switch already ties each value to its name, so I keep it and the order of its cases.

The formulas need some care, because the present lines give results and not reasons. The caption, the menu bar and the small caption are 19, 19 and 15, against buttons of 18, 18 and 14, so a bar is its button height plus the one-pixel border in all three cases. The minimized height is 24, which I read as a button of 18 inside a dialog frame of 3 on each side. The largest tracking size is the screen plus 12, which I read as the maximized size plus an edge of 2 on each side. These readings fit the numbers exactly, and they are probably the intended ones.

Where nothing suggests a derivation I do not invent one. The minimum width of 112 and the minimized width of 160 become named constants of their own, because two indices return each of them. The icon and cursor sizes, the small icon size, the drag distance and the plain flags such as SM_MOUSEPRESENT stay as literals. SM_CXDRAG happens to be 4 like the sizing frame, but a drag threshold is not a frame width, and tying the two together would be wrong.

The scroll metrics share one constant. SM_CXVSCROLL, SM_CYHSCROLL, SM_CYVTHUMB, SM_CXHTHUMB, SM_CYVSCROLL and SM_CXHSCROLL all return 16 today, and they describe the thickness, the arrow length and the thumb of the same bar. The menu button gets its own constant even though it equals the caption button at 18, since a menu bar and a caption can reasonably be sized apart.

Values must not move, because other parts of the window manager build on them. The non-client code takes its frame width from metric(SM_CXDLGFRAME), and the creation code places an overlapped window at metric(SM_CXSIZEFRAME) * 6. As a check by hand, SM_CYFULLSCREEN is 768 - (18 + 1) = 749 as before, SM_CXMAXTRACK is 1024 + 2 * 4 + 2 * 2 = 1036, the same as 1024 + 12, and SM_CYMAXTRACK is 780 in both forms.

The table's position rule stays in force, so sys_colors remains a positional array in the same order. I note the first index of each row beside it, which makes an entry easy to find: row 15 holds entries 15 to 19, and entry 18 is the black of COLOR_BTNTEXT. Entry 4 is still RGB(212, 208, 200), now through color_face. A static_assert that the count is 31 catches a dropped or doubled entry at build time, although it cannot catch two entries that are swapped.

The brush cache in GetSysColorBrush works out the table's length a second time with the same sizeof expression. Since sys_color_count is a constant initialised from a constant expression, it can serve as the array bound, and that leaves one statement of the length. The bounds test just below already uses the same name, so the array and its check can no longer differ.

A test should compare GetSystemMetrics with literal numbers for the computed indices, above all 749, 27, 24, 1032, 776, 1036 and 780, and should not repeat the formulas. It should also compare all thirty-one colours with literal RGB values, since a wrong name in the table would still compile. Indices that settings_metric answers are better left out of such a list or checked with default settings, because their result does not come from the switch.

@@ -69,65 +69,111 @@
 
 // ---- metrics ----------------------------------------------------------------
 
+namespace {
+
+// The sizes that several metrics share or are computed from. Each is stated once, so that a size
+// which follows from another moves along with it.
+const int screen_cx = 1024;
+const int screen_cy = 768;
+
+// The lines and frames around a window, from the thinnest to the thickest. Each is the thickness
+// of one side, so a whole window needs it twice.
+const int border_size = 1;
+const int edge_size = 2;
+const int dialog_frame_size = 3;
+const int sizing_frame_size = 4;
+
+// The thickness of a scroll bar, the length of its arrow buttons and the size of its thumb.
+const int scroll_size = 16;
+
+// The buttons in a caption and in a menu bar are square, those in a small caption are not.
+const int caption_button_size = 18;
+const int menu_button_size = 18;
+const int small_button_cx = 12;
+const int small_button_cy = 14;
+
+// A bar is as high as its buttons and one border line: 18 + 1 = 19 for the caption.
+const int caption_cy = caption_button_size + border_size;
+const int menu_cy = menu_button_size + border_size;
+const int small_caption_cy = small_button_cy + border_size;
+
+// The smallest window that can be sized keeps its caption and the sizing frame above and below it.
+// The width is a choice of its own and follows from nothing else.
+const int min_window_cx = 112;
+const int min_window_cy = caption_cy + 2 * sizing_frame_size;
+
+// A minimized window is one caption button high inside a dialog frame. Minimized windows are laid
+// out without gaps, so their spacing is their size.
+const int minimized_cx = 160;
+const int minimized_cy = caption_button_size + 2 * dialog_frame_size;
+
+// A maximized window has its sizing frame outside the screen on every side.
+const int maximized_cx = screen_cx + 2 * sizing_frame_size;
+const int maximized_cy = screen_cy + 2 * sizing_frame_size;
+
+// Dragging the frame can make a window larger than that by one edge on every side.
+const int max_track_cx = maximized_cx + 2 * edge_size;
+const int max_track_cy = maximized_cy + 2 * edge_size;
+
+} // namespace
+
 int metric(int index)
 {
-    const int cx = 1024, cy = 768;
     int setting;
     // A value from settings_metric wins over the table below. The variable is uninitialised until
     // then, so it may only be read after a true result.
     if (settings_metric(index, setting))
         return setting;
     switch (index) {
-    case SM_CXSCREEN: return cx;
-    case SM_CYSCREEN: return cy;
-    case SM_CXVSCROLL: return 16;
-    case SM_CYHSCROLL: return 16;
-    case SM_CYCAPTION: return 19;
-    case SM_CXBORDER: return 1;
-    case SM_CYBORDER: return 1;
-    case SM_CXDLGFRAME: return 3;
-    case SM_CYDLGFRAME: return 3;
-    case SM_CYVTHUMB: return 16;
-    case SM_CXHTHUMB: return 16;
+    case SM_CXSCREEN: return screen_cx;
+    case SM_CYSCREEN: return screen_cy;
+    case SM_CXVSCROLL: return scroll_size;
+    case SM_CYHSCROLL: return scroll_size;
+    case SM_CYCAPTION: return caption_cy;
+    case SM_CXBORDER: return border_size;
+    case SM_CYBORDER: return border_size;
+    case SM_CXDLGFRAME: return dialog_frame_size;
+    case SM_CYDLGFRAME: return dialog_frame_size;
+    case SM_CYVTHUMB: return scroll_size;
+    case SM_CXHTHUMB: return scroll_size;
     case SM_CXICON: return 32;
     case SM_CYICON: return 32;
     case SM_CXCURSOR: return 32;
     case SM_CYCURSOR: return 32;
-    case SM_CYMENU: return 19;
-    case SM_CXFULLSCREEN: return cx;
-    // The screen less one caption: 768 - 19 = 749. The 19 repeats the SM_CYCAPTION value above, so
-    // a change to one needs the other.
-    case SM_CYFULLSCREEN: return cy - 19;
+    case SM_CYMENU: return menu_cy;
+    case SM_CXFULLSCREEN: return screen_cx;
+    // The screen less one caption: 768 - 19 = 749.
+    case SM_CYFULLSCREEN: return screen_cy - caption_cy;
     case SM_MOUSEPRESENT: return 1;
-    case SM_CYVSCROLL: return 16;
-    case SM_CXHSCROLL: return 16;
-    case SM_CXMIN: return 112;
-    case SM_CYMIN: return 27;
-    case SM_CXSIZE: return 18;
-    case SM_CYSIZE: return 18;
-    case SM_CXFRAME: return 4;
-    case SM_CYFRAME: return 4;
-    case SM_CXMINTRACK: return 112;
-    case SM_CYMINTRACK: return 27;
+    case SM_CYVSCROLL: return scroll_size;
+    case SM_CXHSCROLL: return scroll_size;
+    case SM_CXMIN: return min_window_cx;
+    case SM_CYMIN: return min_window_cy;
+    case SM_CXSIZE: return caption_button_size;
+    case SM_CYSIZE: return caption_button_size;
+    case SM_CXFRAME: return sizing_frame_size;
+    case SM_CYFRAME: return sizing_frame_size;
+    case SM_CXMINTRACK: return min_window_cx;
+    case SM_CYMINTRACK: return min_window_cy;
     case SM_CMOUSEBUTTONS: return 3;
-    case SM_CXEDGE: return 2;
-    case SM_CYEDGE: return 2;
-    case SM_CXMINSPACING: return 160;
-    case SM_CYMINSPACING: return 24;
+    case SM_CXEDGE: return edge_size;
+    case SM_CYEDGE: return edge_size;
+    case SM_CXMINSPACING: return minimized_cx;
+    case SM_CYMINSPACING: return minimized_cy;
     case SM_CXSMICON: return 16;
     case SM_CYSMICON: return 16;
-    case SM_CYSMCAPTION: return 15;
-    case SM_CXSMSIZE: return 12;
-    case SM_CYSMSIZE: return 14;
-    case SM_CXMENUSIZE: return 18;
-    case SM_CYMENUSIZE: return 18;
+    case SM_CYSMCAPTION: return small_caption_cy;
+    case SM_CXSMSIZE: return small_button_cx;
+    case SM_CYSMSIZE: return small_button_cy;
+    case SM_CXMENUSIZE: return menu_button_size;
+    case SM_CYMENUSIZE: return menu_button_size;
     case SM_ARRANGE: return 8;
-    case SM_CXMINIMIZED: return 160;
-    case SM_CYMINIMIZED: return 24;
-    case SM_CXMAXTRACK: return cx + 12;
-    case SM_CYMAXTRACK: return cy + 12;
-    case SM_CXMAXIMIZED: return cx + 8;
-    case SM_CYMAXIMIZED: return cy + 8;
+    case SM_CXMINIMIZED: return minimized_cx;
+    case SM_CYMINIMIZED: return minimized_cy;
+    case SM_CXMAXTRACK: return max_track_cx;
+    case SM_CYMAXTRACK: return max_track_cy;
+    case SM_CXMAXIMIZED: return maximized_cx;
+    case SM_CYMAXIMIZED: return maximized_cy;
     case SM_NETWORK: return 3;
     case SM_CXDRAG: return 4;
     case SM_CYDRAG: return 4;
@@ -136,8 +182,8 @@
     case SM_MOUSEWHEELPRESENT: return 1;
     case SM_XVIRTUALSCREEN: return 0;
     case SM_YVIRTUALSCREEN: return 0;
-    case SM_CXVIRTUALSCREEN: return cx;
-    case SM_CYVIRTUALSCREEN: return cy;
+    case SM_CXVIRTUALSCREEN: return screen_cx;
+    case SM_CYVIRTUALSCREEN: return screen_cy;
     case SM_CMONITORS: return 1;
     case SM_SAMEDISPLAYFORMAT: return 1;
     }
@@ -148,18 +194,29 @@
 
 namespace {
 
+// The colours that more than one entry of the table uses. A colour with a single entry is written
+// in the table itself.
+const COLORREF color_face = RGB(212, 208, 200);
+const COLORREF color_active = RGB(10, 36, 106);
+const COLORREF color_gray = RGB(128, 128, 128);
+const COLORREF color_white = RGB(255, 255, 255);
+const COLORREF color_black = RGB(0, 0, 0);
+
 // The position in the table is the COLOR_* index, so entries must not be reordered or dropped:
-// entry 2, RGB(10, 36, 106), is COLOR_ACTIVECAPTION and entry 18, black, is COLOR_BTNTEXT.
+// entry 2, color_active, is COLOR_ACTIVECAPTION and entry 18, black, is COLOR_BTNTEXT. The number
+// after each row is the index of its first entry.
 const COLORREF sys_colors[] = {
-    RGB(212, 208, 200), RGB(58, 110, 165),  RGB(10, 36, 106),   RGB(128, 128, 128), RGB(212, 208, 200),
-    RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255),
-    RGB(212, 208, 200), RGB(212, 208, 200), RGB(128, 128, 128), RGB(10, 36, 106),   RGB(255, 255, 255),
-    RGB(212, 208, 200), RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(212, 208, 200),
-    RGB(255, 255, 255), RGB(64, 64, 64),    RGB(212, 208, 200), RGB(0, 0, 0),       RGB(255, 255, 225),
-    RGB(181, 181, 181), RGB(0, 0, 128),     RGB(166, 202, 240), RGB(192, 192, 192), RGB(49, 106, 197),
-    RGB(236, 233, 216),
+    color_face,         RGB(58, 110, 165),  color_active,       color_gray,         color_face,         // 0
+    color_white,        color_black,        color_black,        color_black,        color_white,        // 5
+    color_face,         color_face,         color_gray,         color_active,       color_white,        // 10
+    color_face,         color_gray,         color_gray,         color_black,        color_face,         // 15
+    color_white,        RGB(64, 64, 64),    color_face,         color_black,        RGB(255, 255, 225), // 20
+    RGB(181, 181, 181), RGB(0, 0, 128),     RGB(166, 202, 240), RGB(192, 192, 192), RGB(49, 106, 197),  // 25
+    RGB(236, 233, 216),                                                                                 // 30
 };
 const int sys_color_count = sizeof(sys_colors) / sizeof(sys_colors[0]);
+// A dropped or doubled entry would shift every colour after it.
+static_assert(sys_color_count == 31, "sys_colors holds the indices 0 to 30");
 
 } // namespace
 
@@ -179,7 +236,7 @@
 {
     // One brush per colour, made on first use and kept for later callers. They share the handle,
     // so a caller must not delete it.
-    static HBRUSH brushes[sizeof(sys_colors) / sizeof(sys_colors[0])];
+    static HBRUSH brushes[sys_color_count];
     if (index < 0 || index >= sys_color_count)
         return nullptr;
     // The test and the creation must be one step, or two threads could each make a brush and one
